Class registry scripts can only use %MODULE%, so each script must spell out its class id and the type library's id and version by hand, where they can drift from the compiled descriptions. Let scripts also write %CLSID%, %LIBID% and %VERSION%, when registering and unregistering.

RunRegistration builds one RgsVariables map before the registry update starts, and its only entry is MODULE with the library's path. Every class script gets that same map. The class id is already in the script's ObjectMapEntry, and the library id and version are in m.typeLib, yet a script that needs them has to repeat them as literals. If someone changes the compiled id and forgets the script, the registry gets keys for the old id and nothing in this code notices.

The class id differs from one entry to the next, so a single map made before the loop no longer fits. I build the map inside the loop, in a small helper that takes the module, the entry and the path. Setting CLSID on a shared map in each pass would also work, but it leaves mutable state outside the lambda for no real gain, because registration is rare and the maps are tiny. For the version I reuse VersionText instead of formatting the numbers again, so a script and the type library keys cannot disagree on the spelling.

Take a script value '%LIBID%\%VERSION%' in a library at version 1.10. Today neither name is in the map, so the script cannot get those values. With the change, LIBID is the braced id from GuidToString and VERSION is "1.a", since the parts are hexadecimal. A script that uses only %MODULE% gets the same path as before.

m.typeLib may be null, and in that case LIBID and VERSION stay undefined, because an empty string could quietly produce a wrong key. How ApplyRegistryScript treats an undefined name still has to be checked. The map does not depend on registering, so removal resolves the same names as registration. A test should register two classes whose scripts use %CLSID%, check that each gets its own id, and then unregister and expect the tree to be as it was before.

@@ -35,6 +35,19 @@
     return buf;
 }
 
+// The %NAME% replacements for the script of one class. They are the same for registering and
+// unregistering, so that a key named through them is found again. %VERSION% is spelled as in the
+// type library's own key ("1.a" for 1.10); without a type library it and %LIBID% are undefined.
+RgsVariables ScriptVariables(const ModuleDesc& m, const ObjectMapEntry& entry,
+                             const std::string& path) {
+    RgsVariables vars{{"MODULE", path}, {"CLSID", GuidToString(*entry.clsid)}};
+    if (m.typeLib != nullptr) {
+        vars["LIBID"] = GuidToString(m.typeLib->libid);
+        vars["VERSION"] = VersionText(*m.typeLib);
+    }
+    return vars;
+}
+
 class ClassFactory final : public IClassFactory {
   public:
     // Counts as a lock from construction to destruction, which keeps the library loaded while a
@@ -88,13 +101,13 @@
         return E_FAIL;
     }
     std::string error;
-    const RgsVariables vars{{"MODULE", path}};
     const HRESULT hr = UpdateRegistry(
         [&](RegKey& root) {
             for (std::size_t i = 0; i < m.objectCount; ++i) {
                 const char* script = m.objects[i].registryScript;
                 // A class without a script can still be created; it just adds no keys of its own.
                 if (script == nullptr) continue;
+                const RgsVariables vars = ScriptVariables(m, m.objects[i], path);
                 const HRESULT r = ApplyRegistryScript(script, vars, registering, root, &error);
                 // The first failing script ends the update, so later scripts and the type library
                 // step do not run.
